The hydro model tests run only on cells of the default 1 km size, and the water balance cases all use the default daily step. A model that ignored the cell size in its discharge or routing would therefore go unnoticed. Please cover other cell sizes and time steps in the water balance cases, and check discharge and travel delay by hand for a smaller cell.

The balance test compares the outlet discharge with the outflow total by converting each discharge value back to millimetres with `q * grid.time_step * 3600.0 / 1000.0`. The time step is a factor there, but the divisor 1000 is the volume in cubic metres of 1 mm on a 1 km cell. That suits the present cases, because `Case` has no field for cell size or time step, and a default `HydroGrid` has 1000 m cells and a 24-hour step. It also means that the conversion would be wrong for any other cell size, so the table cannot simply take such a case.

I give `Case` two trailing fields, `cell_size` and `time_step`, whose initialisers repeat those defaults. The four existing rows then keep their meaning without being rewritten, and only rows that need another size state it. Placing the fields next to `gradient` and `initial` would force every row to spell them out. The two new rows use 250 m cells with hourly steps and 2500 m cells with six-hour steps, so the size goes both below and above the default. Their column counts, 4 and 6, differ from the others, so the failure message that prints the columns still identifies the row.

The conversion now divides by the cell area. Take a discharge of 0.1 m³/s over one hour on 250 m cells: that is 360 m³, while 1 mm on such a cell is 62.5 m³. The present formula gives 0.36 mm and the new one gives 5.76 mm, sixteen times as much. For 1 km cells and a daily step, a discharge of 1 m³/s gives 86.4 mm under both formulas, so the existing rows are held to the same check up to rounding.

The balance test alone is not enough, because it sums over the whole series. A model that measured the distance between cells with a fixed 1000 m would still close its balance. So I also add a hand-computed case beside the existing routing test: two saturated 500 m cells, two-hour steps and 4 mm of rain in the first step. At 500 / 10800 m/s the distant cell's water needs 10800 s, which is 1.5 steps, so it should split evenly between the second and third steps. I keep the delay at 1.5 steps because the preceding test already pins down how such a delay is split, and the new case then depends only on the size and the step length.

One millimetre on a 500 m cell is 250 m³, which over 7200 s is about 0.0347 m³/s. The expected series is therefore about 0.1389, 0.0694, 0.0694 and 0. A model that assumed a 1 km cell area would give about 0.5556 in the first step, and one that assumed 1000 m between the cells would need three steps instead of 1.5, so either mistake fails the test. The interface describes `cell_size` in metres and discharge in m³/s at the outlet, so these expectations follow from its documented units, and the model itself should need no change.

@@ -59,14 +59,19 @@
     long columns, rows, outlet_column, outlet_row;
     double gradient, initial;
     HydroParameters p;
+    double cell_size = 1000.0, time_step = 24.0;  // metres, hours; the HydroGrid defaults
   };
   // The cases vary the grid shape, the outlet position (corner and inner cell), the sign of the
-  // rain gradient and the initial soil, with parameters from moderate to extreme.
+  // rain gradient, the initial soil, the cell size and the time step, with parameters from
+  // moderate to extreme.
   const Case cases[] = {
       {10, 10, 10, 10, 0.3, 0.5, Parameters(120, 2.5, 48, 720, 0.6, 0.05)},
       {7, 3, 4, 2, -0.8, 0.0, Parameters(20, 0.2, 5, 50, 1.0, 2.0)},
       {5, 5, 1, 1, 1.0, 1.0, Parameters(500, 8.0, 1000, 1e5, 0.0, 1e-4)},  // slow drainage
       {1, 1, 1, 1, 0.0, 0.3, Parameters(1, 1.0, 1e-9, 1e-9, 0.5, 1.0)},    // instant release
+      // Small cells with hourly steps, then large cells with six-hour steps.
+      {4, 6, 2, 5, 0.5, 0.7, Parameters(80, 1.5, 6, 120, 0.4, 0.1), 250.0, 1.0},
+      {6, 2, 6, 1, -0.4, 0.2, Parameters(200, 3.0, 72, 960, 0.7, 0.3), 2500.0, 6.0},
   };
   // Every case is driven by the same 400-step forcing.
   const Forcing forcing = MakeForcing(400, 42);
@@ -78,6 +83,8 @@
     grid.outlet_row = c.outlet_row;
     grid.rain_gradient = c.gradient;
     grid.initial_soil = c.initial;
+    grid.cell_size = c.cell_size;
+    grid.time_step = c.time_step;
     HydroResult result;
     SimulateHydro(grid, c.p, forcing, &result);
     const WaterBalance& b = result.balance;
@@ -92,8 +99,9 @@
     // The outflow seen at the outlet is the discharge series, converted back to mm.
     double discharge_mm = 0.0;
     // Converts each step's discharge back to the millimetres of the balance totals: q times the
-    // step length in seconds, divided by 1000.
-    for (double q : result.discharge) discharge_mm += q * grid.time_step * 3600.0 / 1000.0;
+    // step length in seconds, divided by the volume of 1 mm on one cell in m³.
+    const double mm_volume = 1e-3 * grid.cell_size * grid.cell_size;
+    for (double q : result.discharge) discharge_mm += q * grid.time_step * 3600.0 / mm_volume;
     EXPECT_NEAR(discharge_mm, b.outflow, 1e-9 * b.precipitation);
     // Discharge must never go negative, not even with the instant-release case.
     for (double q : result.discharge) EXPECT_GE(q, 0.0);
@@ -148,6 +156,29 @@
   EXPECT_NEAR(result.discharge[1], 2.0 * mm_to_discharge, 1e-9);
   EXPECT_NEAR(result.discharge[2], 2.0 * mm_to_discharge, 1e-9);
   // By the fourth step all 8 mm of the two cells have arrived and nothing remains.
+  EXPECT_NEAR(result.discharge[3], 0.0, 1e-9);
+}
+
+TEST(HydroModel, CellSizeSetsTravelDistanceAndDischarge) {
+  HydroGrid grid;
+  grid.columns = 2;
+  grid.cell_size = 500.0;
+  grid.time_step = 2.0;
+  grid.initial_soil = 1.0;  // saturated: all rain runs off
+  Forcing forcing;
+  forcing.time = {1, 2, 3, 4};
+  forcing.precipitation = {4, 0, 0, 0};
+  forcing.evaporation = {0, 0, 0, 0};
+  HydroResult result;
+  // 500 m at 500 / 10800 m/s takes 1.5 two-hour steps; the fast reservoir empties at once.
+  SimulateHydro(grid, Parameters(50, 1.0, 1e-12, 1.0, 1.0, 500.0 / 10800.0), forcing, &result);
+  // 1 mm over a 500 m cell is 250 m³, released over one 7200 s step.
+  const double mm_to_discharge = 250.0 / 7200.0;
+  ASSERT_EQ(result.discharge.size(), 4u);
+  // The outlet cell's 4 mm arrive at once, the distant cell's in halves one and two steps later.
+  EXPECT_NEAR(result.discharge[0], 4.0 * mm_to_discharge, 1e-9);
+  EXPECT_NEAR(result.discharge[1], 2.0 * mm_to_discharge, 1e-9);
+  EXPECT_NEAR(result.discharge[2], 2.0 * mm_to_discharge, 1e-9);
   EXPECT_NEAR(result.discharge[3], 0.0, 1e-9);
 }
 
